When the stream still holds the start of a record, Feed charges the whole next chunk against the held-byte cap. A large chunk of perfectly good records is then dropped with Overflow, although the same chunk is accepted when nothing is held. It also copies the whole chunk just to complete one record. We want Overflow to depend on whether the record being put together fits the cap, not on the chunk's size, and the rest of the chunk to be parsed in place. As the interface already allows, Feed may then write into such chunks too.

Feed has two quite different paths today, and the value of m_held alone decides which one runs. With nothing held, the chunk is parsed where it lies, and only the incomplete tail goes into m_buffer. With even one byte held, the whole chunk is appended to m_buffer, and the parse runs over that buffer from its start.

The cap makes this difference visible to callers. In the held path the test is m_held + n > m_maxHeld, and it runs before any parsing, so n counts in full even if the chunk consists almost entirely of finished records. In the other path only rest, the part left over after parsing, is compared with m_maxHeld. The same bytes can therefore pass or fail depending on where the previous chunk happened to end.

Take a cap of 1000 and a stream of 60-byte text lines, each ended by a CR. The first 10 bytes of a line are held, and then a chunk of 1200 bytes arrives. Feed computes 1210 > 1000, sets m_held to 0 and returns Overflow, and the sink gets none of the twenty whole lines in those 1210 bytes. At no point would more than 60 bytes have been needed for an unfinished line.

The default cap is 1 << 20 bytes, so ordinary network chunks probably stay well below it, but the rule is still wrong for large reads and for small caps. The copying costs something in every case. On a continuous stream most chunks probably end in the middle of a record, so the next call takes the held path and copies all of its n bytes. The in-place parse then runs far less often than its design intends.

The buffer is only needed for the record that spans two chunks. Once that record is consumed, a record boundary lies at a known offset in the chunk, and everything from there on can be parsed in place. So I want Feed to finish the held tail first, and then let both cases go through the same in-place code.

One way to do this is to compute exactly where the held record ends and copy just that many bytes. That would need a second piece of code that knows how blocks and lines are framed, and it would have to agree with ParseDataRecords in every detail. I prefer to let ParseDataRecords remain the only judge of a record's end. Feed appends a limited piece of the chunk, parses the buffer, and looks at how many bytes were consumed.

If before is the number of bytes held ahead of the append and c is the consumed count, then c >= before means that the old tail is gone. The boundary then lies c - before bytes past used, the current position in the chunk. Feed advances used by that amount, sets m_held to 0 and leaves the loop. The bytes in m_buffer behind the boundary are only copies, so they can be forgotten and parsed from the chunk itself.

This relies on ParseDataRecords working on the copy and leaving the chunk alone. It replaces the CR of a finished line with a NUL, but in this phase that happens in m_buffer, so the unread part of the chunk is still as it was received. It also must not write behind the last consumed record. The line branch satisfies this, because it breaks out before the write when there is no CR, and I want a comment there, since Feed now depends on it.

The piece size starts at 512 bytes and doubles with each round. A text line normally ends within the first piece, while a large block takes only a few rounds: if 60000 bytes are missing and the chunk contains them, seven pieces are enough. A fixed small piece would parse the start of the buffer many more times, and a fixed large one would copy too much for short lines. Each piece is also limited by m_maxHeld - m_held, so the buffer in use cannot pass the cap.

Overflow in the loop then has a simple meaning: the buffer is full, the record in it is still unfinished, and the chunk has more bytes. With the cap of 1000 and the 10 held bytes from before, the first piece is 512 bytes and m_held becomes 522. Eight lines, 480 bytes, are consumed, so used becomes 470. The remaining 730 bytes are parsed in place, giving twelve more lines and a new tail of 10 bytes, and Feed returns Ok.

A peer that never finishes a line is still stopped. With the same cap, 600 bytes without a CR are held, and 600 more give 1200 > 1000 and Overflow today. In the new loop the second call appends 400 bytes, reaches 1000 with nothing consumed, finds 200 bytes left over, and returns Overflow with m_held at 0. If the second chunk has exactly 400 bytes, both versions return Ok and hold 1000 bytes. A record begun in an earlier chunk that needs more than the cap also still overflows, since it has to be put together in the buffer.

There is one case where c is positive but smaller than before. A tail can contain a tiny finished record that is too short to be looked at yet, such as a lone CR followed by "SA". When the piece "N" arrives, the CR is consumed, but "SAN" still lacks its own CR. The boundary is then inside the old tail rather than in the chunk, so the existing memmove must stay, and the loop continues with the bytes that remain. An empty chunk never enters the loop, and the in-place parse gets a length of zero, so the tail survives.

Callers can notice two things besides the missing Overflow. First, lines after the held record are now terminated in the caller's chunk, whereas today the held path only writes into its own copy; the header already says that the chunk may be written into. Second, if a chunk ends in a tail larger than the cap, the sink may receive earlier records from it before Overflow is returned, as already happens when nothing is held. A refusal by the sink still empties the held bytes and returns Violation. The last check of m_held against m_maxHeld can never be true even today, because both places that set m_held respect the cap, so it can go.

Tests should use a small cap, hold a partial line, and feed a chunk larger than the cap that completes it and continues with whole lines. They should expect Ok, every line exactly once and in order, and the right HeldBytes. Further cases should cover the unfinished line on both sides of the cap, a block needing several pieces, the lone CR tail, and a refusal both in the completed record and in the part parsed in place. Comparing the sink calls of one stream cut at every position with those of the uncut stream would cover the offset arithmetic well.

@@ -1,14 +1,34 @@
 /*
  * Splits a byte stream into binary "DSB" blocks and CR-ended text lines, and hands each record to
  * the sink. When nothing is held, Feed parses a chunk where it lies and copies only the unparsed
- * tail into m_buffer. The next chunk is appended to that tail, and the whole buffer is parsed
- * again from its start. ParseDataRecords answers how many bytes it consumed, which always ends on
- * a record boundary, so whatever follows is kept for later. A sink refusal or too many held bytes
- * drops everything held.
+ * tail into m_buffer. The next chunk first finishes that tail: pieces of it are appended to
+ * m_buffer and parsed there until the old tail is consumed, and from that record boundary on the
+ * chunk is parsed where it lies again. ParseDataRecords answers how many bytes it consumed, which
+ * always ends on a record boundary, so whatever follows is kept for later. A sink refusal, or an
+ * unfinished record that does not fit the cap, drops everything held.
  */
 #include "marketdata/data_port_stream.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The first piece of a chunk that is copied behind a held tail. Most text lines end within it; the
+// piece doubles each time the record is still unfinished, so a large block takes few rounds.
+constexpr std::size_t kFirstPiece = 512;
+
+// Copies count bytes behind the first held bytes of buffer, growing it when needed, and answers
+// how many bytes are held then.
+std::size_t HoldBytes(std::vector<char>& buffer, std::size_t held, const char* bytes, std::size_t count)
+{
+    if (buffer.size() < held + count)
+        buffer.resize(held + count);
+    std::memcpy(buffer.data() + held, bytes, count);
+    return held + count;
+}
+
+} // namespace
 
 CDataPortStream::CDataPortStream(Sink& sink, std::size_t maxHeldBytes)
     : m_sink(sink), m_maxHeld(maxHeldBytes)
@@ -49,7 +69,8 @@
             continue;
         }
         char* cr = static_cast<char*>(std::memchr(r, '\r', end - r));
-        // An unfinished line stays unconsumed and is held until its CR arrives.
+        // An unfinished line stays unconsumed and is held until its CR arrives. Nothing behind the
+        // last consumed record is ever written to; Feed relies on that.
         if (!cr)
             break;
         *cr = '\0';
@@ -81,47 +102,55 @@
 CDataPortStream::FeedResult CDataPortStream::Feed(char* data, std::size_t n)
 {
     bool violation = false;
-    if (m_held > 0) {
-        // The cap is checked before appending, so the buffer never grows past it; the held tail is
-        // dropped together with the chunk.
-        if (m_held + n > m_maxHeld) {
+    std::size_t used = 0;   // bytes at the front of the chunk that are dealt with
+    std::size_t step = kFirstPiece;
+    // Finish the held tail first. Only pieces that fit are copied, so the size of the chunk does
+    // not count against the cap.
+    while (m_held > 0 && used < n) {
+        // The buffer is full, its record is unfinished and more bytes follow: the held tail is
+        // dropped together with the rest of the chunk.
+        if (m_held >= m_maxHeld) {
             m_held = 0;
             return FeedResult::Overflow;
         }
-        if (m_buffer.size() < m_held + n)
-            m_buffer.resize(m_held + n);
-        std::memcpy(m_buffer.data() + m_held, data, n);
-        m_held += n;
+        const std::size_t before = m_held;
+        const std::size_t piece = std::min({n - used, step, m_maxHeld - m_held});
+        m_held = HoldBytes(m_buffer, m_held, data + used, piece);
         const std::size_t c = ParseDataRecords(m_buffer.data(), m_held, violation);
+        if (violation) {
+            m_held = 0;
+            return FeedResult::Violation;
+        }
+        if (c >= before) {
+            // Example: 10 held bytes plus a 100-byte piece make 110; if 80 are consumed, 70 of them
+            // came from the chunk, and the last 30 are parsed again where they lie in it.
+            used += c - before;
+            m_held = 0;
+            break;
+        }
+        used += piece;
+        step *= 2;
         if (c > 0) {
-            // Example: 10 held bytes plus a 100-byte chunk make 110; if 80 are consumed, the last
-            // 30 move to the front and m_held becomes 30.
+            // The boundary lies inside the old tail. Example: a held "\rSA" and the piece "N" make
+            // four bytes; the lone CR is consumed, and "SAN" moves to the front.
             if (c < m_held)
                 std::memmove(m_buffer.data(), m_buffer.data() + c, m_held - c);
             m_held -= c;
         }
-    } else {
-        // Parse the chunk where it lies; only an incomplete tail is copied.
-        char* chunk = data;
-        const std::size_t c = ParseDataRecords(chunk, n, violation);
-        const std::size_t rest = n - c;
-        // After a violation the tail is not kept, since the stream is reset below anyway.
-        if (rest > 0 && !violation) {
-            if (rest > m_maxHeld)
-                return FeedResult::Overflow;
-            if (m_buffer.size() < rest)
-                m_buffer.resize(rest);
-            std::memcpy(m_buffer.data(), chunk + c, rest);
-            m_held = rest;
-        }
+    }
+    // Parse what is left of the chunk where it lies; only an incomplete tail is copied. If bytes
+    // are still held here, the chunk is used up and this does nothing.
+    const std::size_t c = ParseDataRecords(data + used, n - used, violation);
+    const std::size_t rest = n - used - c;
+    // After a violation the tail is not kept, since the stream is reset below anyway.
+    if (rest > 0 && !violation) {
+        if (rest > m_maxHeld)
+            return FeedResult::Overflow;
+        m_held = HoldBytes(m_buffer, 0, data + used + c, rest);
     }
     if (violation) {
         m_held = 0;
         return FeedResult::Violation;
     }
-    if (m_held > m_maxHeld) {
-        m_held = 0;
-        return FeedResult::Overflow;
-    }
     return FeedResult::Ok;
 }
